Each movie frame should go into the encoder's picture by the fast route: converted straight into planes that lie one after the other. Today that holds only while the encoder has let go of the previous picture. If it still refers to it, the old picture is copied for nothing, and the new buffer may be laid out so that the slower FFmpeg conversion runs instead. For an even-sized movie, please make the conversion path and memory layout the same for every frame, without copying old pictures. Odd sizes, which need FFmpeg's converter, must still work.

The encoder side owns one `AVFrame`, `picture`, and fills it again for every frame. `Encode` starts with `av_frame_make_writable(picture)` and then calls `ToYuv420`. If nobody else refers to the buffer, the first call does nothing and the same memory is overwritten. If the encoder still holds a reference to the last picture, FFmpeg allocates a new buffer, copies the old contents into it and puts it under `picture`.

That copy is pure waste here, because `ToYuv420` overwrites the whole picture straight afterwards. At 1920 × 1080 a YUV 4:2:0 picture is 3,110,400 bytes, so each such frame moves about 3 MB that nobody reads. This happens on the encoder thread, whose pace decides how long a live frame waits in the queue and whether it is dropped.

The second cost is less obvious. `AllocatePlanesInARow` builds the first buffer by hand so that the three planes touch, and `ToYuv420` tests for that layout before it lets OpenCV write into the picture. A buffer that comes from `av_frame_make_writable` has FFmpeg's own layout instead, with aligned lines and probably padding between the planes. The test then fails, and `sws_scale` does the work, which the existing comment puts at about twice the time of OpenCV's conversion.

Take an 854 × 480 movie. The hand-made buffer has line sizes 854, 427 and 427, with the second plane 409,920 bytes after the first, so `planesInARow` is true. If the encoder keeps that picture, the replacement has a luma line rounded up to FFmpeg's alignment, so `linesize[0]` is no longer 854 and the test is false. From then on the hand-made layout is gone for good, because nothing restores it.

How often the encoder keeps a picture depends on the codec, the picture size and the FFmpeg version. I expect it to be more likely with WMV2 than with libx264, but that still has to be checked by measurement. The code should not depend on the answer. The present call to `av_frame_make_writable` already admits that a picture may still be in use, and its price is what I want to remove.

The fitting tool is `AVBufferPool`, which belongs to the same libavutil buffer interface that the file already uses. A pool hands out a buffer nobody refers to and takes it back when the last reference goes. Before each frame I drop the picture's own reference, take a buffer from the pool and lay the planes over it. If the encoder has let go, the pool can return the same memory; otherwise it allocates one more buffer with the same layout.

A smaller repair would be to call `AllocatePlanesInARow` again whenever the picture is not writable. That saves the copy and keeps the layout, but it allocates and frees several megabytes for every frame if the encoder regularly holds one. A fixed ring of two or three pictures has the opposite weakness: I would have to guess how many the encoder keeps. The pool grows to the number actually held at once and then stays there.

I put the pool and its layout into a small struct, `PicturePool`, which is opened with the movie's size. It decides once whether the planes can lie in a row, which is true exactly when width and height are both even. The plane pointers come from `av_image_fill_arrays` with a line alignment of 1 in that case. For 1920 × 1080 this gives line sizes 1920, 960 and 960 and plane offsets 0, 2,073,600 and 2,592,000, the same as the hand-written arithmetic gives today.

Odd sizes cannot use OpenCV's planar layout, so they keep FFmpeg's converter. Their lines are padded to multiples of 64 bytes, because that converter works on whole vectors and may write a little past the visible end of a line. For 641 × 481 the luma line becomes 704 bytes and the chroma lines 384, and 523,712 bytes plus the usual padding hold the picture. `av_frame_get_buffer` is then no longer needed, and both kinds of size take their memory the same way.

With the layout settled at open, `ToYuv420` becomes simpler. It no longer compares five pointers and line sizes for each frame; it asks `inARow`. A frame that already consists of planes, as a cut delivers through `WriteAt`, is copied whole with `copyTo`, because source and destination have the same shape. `Fits` accepts such frames only for an even size, and it can now read that from `inARow` too, so the two conditions cannot drift apart.

The scaler is then used only for odd sizes, so I create it only there. An even-sized movie no longer sets up a bicubic context that it never uses, and "no colour conversion" can be reported only for an odd size. The old fallback to `sws_scale` after `cvtColor` also goes. It guarded against OpenCV moving the output to other memory, which does not happen when the destination header already has the size and type of the result.

Failure must still surface where it does today. I take the first buffer in `Open`, so missing memory is reported there as "out of memory" and not at the first frame. If the pool cannot supply a buffer later, `Encode` returns false, exactly as it does now when `av_frame_make_writable` fails. The plane pointers are stale at that moment, but nothing writes through them, because every call to `Encode` renews them first.

Lifetime needs a thought as well, since the encoder may still hold pool buffers when the movie is closed. `av_buffer_pool_uninit` allows that: the pool's memory is released once the last buffer comes back. The struct is also a member of the encoder, so its destructor runs after the body of the encoder's destructor, which by then has probably freed the frame and the codec context. `PicturePool` is not copyable, because it owns that pool.

One visible effect remains. In an even-sized movie where the encoder did keep pictures, some frames came from FFmpeg's converter and now come from OpenCV's, so single pixel values may differ by rounding. Both use the BT.601 studio range, so the colours should look the same. A test should write several distinct frames at an even size such as 854 × 480 in both containers, read them back and compare each with its source, so that a buffer reused too early shows up. A second should do the same for planes passed to `WriteAt`, and a third for an odd size, if WMV2 accepts one.

@@ -49,6 +49,9 @@
 // Bytes the disk refused are held for another try (at most this many), so
 // that the end of the file can still be written once the disk takes them.
 constexpr std::size_t kHeldBytesLimit = 16 * 1024 * 1024;
+// The lines of a picture of an odd size are padded to a multiple of this:
+// FFmpeg's converter writes whole vectors, past the end of a line.
+constexpr int kPaddedLineAlign = 64;
 
 std::string AvErrorText(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -78,6 +81,55 @@
 // beside the capture and the window, with the picture of WMV2 at twice the
 // bits; no B-frames, so packets come in the order the frames went in.
 constexpr const char* kH264Preset = "superfast";
+
+// The memory of the encoder's pictures: a pool of buffers, all laid out
+// alike. A picture the encoder still refers to keeps its buffer and the next
+// one gets another, so nothing is copied and the layout stays the same for
+// the whole movie. A buffer let go of is used again: the pool grows only to
+// the number in use at once.
+//
+// Of an even size the three planes lie one after the other without padding,
+// as OpenCV lays out YUV 4:2:0, so that the colour conversion can write them
+// in one pass. An odd size does not fit that layout: its lines are padded,
+// for FFmpeg's converter.
+struct PicturePool {
+  cv::Size size;
+  bool inARow = false;  // the planes follow each other without padding
+  int lineAlign = 1;
+  AVBufferPool* buffers = nullptr;
+
+  PicturePool() = default;
+  PicturePool(const PicturePool&) = delete;
+  PicturePool& operator=(const PicturePool&) = delete;
+  // Buffers the encoder still holds are freed when it lets go of them.
+  ~PicturePool() { av_buffer_pool_uninit(&buffers); }
+
+  // Settles the layout for pictures of `pictureSize`. False without memory.
+  bool Open(cv::Size pictureSize) {
+    size = pictureSize;
+    inARow = size.width % 2 == 0 && size.height % 2 == 0;
+    lineAlign = inARow ? 1 : kPaddedLineAlign;
+    const int bytes =
+        av_image_get_buffer_size(AV_PIX_FMT_YUV420P, size.width, size.height, lineAlign);
+    if (bytes < 0) {
+      return false;
+    }
+    buffers = av_buffer_pool_init(static_cast<std::size_t>(bytes) + AV_INPUT_BUFFER_PADDING_SIZE,
+                                  nullptr);
+    return buffers != nullptr;
+  }
+
+  // Puts a buffer nobody refers to under `picture`, in place of the one it
+  // had; what it holds is left over from earlier. False without memory.
+  bool Renew(AVFrame* picture) const {
+    // Let go first: unless the encoder holds it, the same buffer comes back.
+    av_buffer_unref(&picture->buf[0]);
+    picture->buf[0] = av_buffer_pool_get(buffers);
+    return picture->buf[0] != nullptr &&
+           av_image_fill_arrays(picture->data, picture->linesize, picture->buf[0]->data,
+                                AV_PIX_FMT_YUV420P, size.width, size.height, lineAlign) >= 0;
+  }
+};
 
 }  // namespace
 
@@ -134,9 +186,10 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
-  AVFrame* picture = nullptr;
+  PicturePool pictures;
+  AVFrame* picture = nullptr;  // its buffer is one of `pictures`, a free one for each frame
   AVPacket* packet = nullptr;
-  SwsContext* scaler = nullptr;
+  SwsContext* scaler = nullptr;  // only for an odd size
   std::int64_t frameMs = 33;
   std::int64_t framesSent = 0;
   std::deque<std::int64_t> frameTimes;  // of the frames sent, not yet out as packets
@@ -348,13 +401,16 @@
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = size.width;
     picture->height = size.height;
-    if (!AllocatePlanesInARow() && av_frame_get_buffer(picture, 0) < 0) {
+    // The first buffer is taken now, so that a lack of memory is told here.
+    if (!pictures.Open(size) || !pictures.Renew(picture)) {
       return "out of memory";
     }
-    scaler = sws_getContext(size.width, size.height, AV_PIX_FMT_BGR24, size.width, size.height,
-                            AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!scaler) {
-      return "no colour conversion";
+    if (!pictures.inARow) {
+      scaler = sws_getContext(size.width, size.height, AV_PIX_FMT_BGR24, size.width, size.height,
+                              AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+      if (!scaler) {
+        return "no colour conversion";
+      }
     }
 
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
@@ -419,60 +475,22 @@
     }
   }
 
-  // The picture's three planes in one buffer, one after the other without
-  // padding between them, so that the colour conversion can write them in
-  // one pass (ToYuv420). False for an odd size, or without memory.
-  bool AllocatePlanesInARow() {
-    const int w = size.width;
-    const int h = size.height;
-    if (w % 2 != 0 || h % 2 != 0) {
-      return false;
-    }
-    const std::size_t luma = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    AVBufferRef* buffer = av_buffer_alloc(luma + luma / 2 + AV_INPUT_BUFFER_PADDING_SIZE);
-    if (buffer == nullptr) {
-      return false;
-    }
-    picture->buf[0] = buffer;
-    picture->data[0] = buffer->data;
-    picture->data[1] = buffer->data + luma;
-    picture->data[2] = buffer->data + luma + luma / 4;
-    picture->linesize[0] = w;
-    picture->linesize[1] = w / 2;
-    picture->linesize[2] = w / 2;
-    return true;
-  }
-
-  // The frame's colours into the encoder's picture, converted once. OpenCV's
-  // conversion (the BT.601 studio range FFmpeg's own uses, at about half its
-  // time) writes straight into the picture where its three planes lie one
-  // after the other without padding, as they do for most sizes; else
-  // FFmpeg's converter does it.
+  // The frame's colours into the encoder's picture, converted once. Of an
+  // even size, OpenCV's conversion (the BT.601 studio range FFmpeg's own
+  // uses, at about half its time) writes straight into the picture's planes;
+  // of an odd size, FFmpeg's converter does it.
   void ToYuv420(const cv::Mat& frame) {
-    const int w = frame.cols;
-    const int h = frame.rows;
-    if (frame.type() == CV_8UC1) {
-      // Already the encoder's planes, one after the other (a cut's frames).
-      const int lumaRows = h * 2 / 3;
-      const std::ptrdiff_t luma = static_cast<std::ptrdiff_t>(w) * lumaRows;
-      const std::uint8_t* source[4] = {frame.data, frame.data + luma, frame.data + luma * 5 / 4,
-                                       nullptr};
-      const int sourceStride[4] = {w, w / 2, w / 2, 0};
-      av_image_copy(picture->data, picture->linesize, source, sourceStride, AV_PIX_FMT_YUV420P, w,
-                    lumaRows);
+    if (pictures.inARow) {
+      // A header over the picture's own memory, of the very size and type
+      // written below: OpenCV fills it where it is.
+      cv::Mat planes(size.height * 3 / 2, size.width, CV_8UC1, picture->data[0]);
+      if (frame.type() == CV_8UC1) {
+        // Already the encoder's planes, one after the other (a cut's frames).
+        frame.copyTo(planes);
+      } else {
+        cv::cvtColor(frame, planes, cv::COLOR_BGR2YUV_I420);
+      }
       return;
-    }
-    const bool planesInARow =
-        w % 2 == 0 && h % 2 == 0 && picture->linesize[0] == w && picture->linesize[1] == w / 2 &&
-        picture->linesize[2] == w / 2 &&
-        picture->data[1] == picture->data[0] + static_cast<std::ptrdiff_t>(w) * h &&
-        picture->data[2] == picture->data[1] + static_cast<std::ptrdiff_t>(w / 2) * (h / 2);
-    if (planesInARow) {
-      cv::Mat planes(h * 3 / 2, w, CV_8UC1, picture->data[0]);
-      cv::cvtColor(frame, planes, cv::COLOR_BGR2YUV_I420);
-      if (planes.data == picture->data[0]) {
-        return;
-      }
     }
     const std::uint8_t* source[1] = {frame.data};
     const int sourceStride[1] = {static_cast<int>(frame.step)};
@@ -485,12 +503,14 @@
     if (frame.type() == CV_8UC3) {
       return frame.cols == size.width && frame.rows == size.height;
     }
-    return frame.type() == CV_8UC1 && frame.isContinuous() && size.width % 2 == 0 &&
-           size.height % 2 == 0 && frame.cols == size.width && frame.rows == size.height * 3 / 2;
+    return frame.type() == CV_8UC1 && frame.isContinuous() && pictures.inARow &&
+           frame.cols == size.width && frame.rows == size.height * 3 / 2;
   }
 
   bool Encode(const cv::Mat& frame, std::int64_t timeMs) {
-    if (av_frame_make_writable(picture) < 0) {
+    // The encoder may still refer to the last picture: this one gets a free
+    // buffer, without the old contents, since all of it is written anew.
+    if (!pictures.Renew(picture)) {
       return false;
     }
     ToYuv420(frame);
